While a guild registration is waiting for its answer, the register button can become usable again as soon as the player edits the form or their gold changes, so a second request can go out before the first is settled. A refusal also names whatever the field holds at that moment, which may not be the guild that was refused.

Keep the button disabled until the answer arrives, and let a refusal name the guild that was sent. Remove an old error box when a new request goes out, and mark the name label while the field holds a name recently refused as taken.

The page treats an outstanding request too lightly. Register disables the button, sends the fee, name and tag, and sets VN_GR_FLAG_PENDING. UpdateRegisterButton never looks at that flag, though. It only checks that the player has no guild, that ItemCliGetGold() is at least m_fee and that the form calls its entries valid. Any call to it during the wait therefore undoes the disabling.

Such calls are easy to trigger. The gold message leads straight to UpdateRegisterButton, and the form passes an edit in either field to the page as notification 7, after which the page asks for validity again. Take a fee of 100, 250 gold carried and a valid name and tag. The player clicks, the button goes dark, and then the player changes one letter so that the name stays valid. The present condition gives true, the button lights up, and a second click sends a second request with the first still unanswered.

The second weakness is in Failed. It reads the name from the form again when the refusal arrives, and its comment admits that the message shows what the field holds now. Suppose "Iron Oaks" is sent and the player shortens the field to "Iron Oak" during the wait. If error 14 comes back, the box says that "Iron Oak" is taken, although nobody has asked the server about that name. With the new lines the box names "Iron Oaks".

Both problems have one cause: the page keeps no record of the request beyond a single bit. I give it a copy of what it sent, a small VnGrEntry with the name and the tag in the same array sizes as today. Register fills m_sent and sends from it, and Failed builds the error text from it. One value then serves both the request and the message about the request.

The alternative that the code suggests is to disable the form's fields during the wait, so that reading them again would be safe. I decide against it. Disabling a field that holds the key focus may well drop that focus, and giving it back when the answer comes could take it away from another window the player has started typing in. Leaving the fields open also lets the player prepare another name meanwhile, and with the copy in place such an edit does no harm.

For the button, the pending check belongs in UpdateRegisterButton, not at its call sites. The gold message, the form's notification and Failed all want the same answer, so a single condition covers them. In the example above the flag makes the new condition false during the wait, whatever the gold and the validity are. Once Failed clears the flag, the call that follows it works out the state from the other conditions, as it does today.

Register also returns early if a request is already pending. The disabled button should stop a click, but the handler acts on a notification and not on the button's state, so the rule should hold there too. The flag is now set before CharCliSendMsg54 instead of after it. A reply that came back within the call would otherwise be taken for someone else's, and the flag set afterwards would stay on with no answer left to clear it. Nothing in Register touches the object after the send, which matters if a completion closes the page at once.

An error box from an earlier refusal should not stay up while a new request is waiting, because it would look like the answer to that request. I move its removal from Failed to Register. A refusal is handled only for a pending request, and only Register starts one, so the child code is already free when Failed creates the next box. There is still one box at a time.

The label mark addresses what happens after error 14. The player often tries several names and may come back to one that was already turned down, and today nothing on the form hints at that. The form can remember refused names and color the name label while the field holds one of them. It already sets that label's color with CtlTextSetColor, so this needs no new control and no new string.

The memory belongs in the form, because the form hears about each edit first and owns the label. The page passes the refused name with one more message, numbered after VN_GUILD_REGISTER_FORM_MSG_IS_VALID. Only this file sends it, so its constant stays local and the header's numbers are untouched. The three existing questions keep their answers; the comment that says the form's messages use no instance has to change, since the new one does.

I keep eight names. The ninth refusal overwrites the first, and a name that is already known is not stored twice, so resending one name does not push out the others. The comparison is exact, so "iron oaks" is not marked after "Iron Oaks" was refused. I do not know how the server folds case, and a missing mark is better than a wrong one. An empty name is never stored, so a cleared field is never marked.

The mark is a hint only and does not disable the button. A taken name may become free later, and the server decides that. Other error codes leave the label alone, because 14 is the only one here known to concern the name. If the player has already moved on to "Iron Oak" when "Iron Oaks" is refused, the label keeps its normal color, and it changes only if "Iron Oaks" is typed again.

Order matters in the form's OnFrameNotify. The label has to be updated before FrameNotifyParent runs, because the parent's handler may destroy frames and the form's object with them. The color is also set only when the marked state changes, so ordinary typing does not touch the label on each key. One consequence of the stricter button remains: if an answer never comes, an edit no longer brings the button back, and the player probably has to close the page and open it again. I accept that, since a guess that the request was lost could pay for two registrations.

A test should click register with a valid form, then send a gold change and an edit, and expect a disabled button and exactly one request. It should then change the field, deliver error 14 and check that the box names the guild that was sent and that the button is enabled again. Further cases are the label's color when the refused name is typed back, its normal color for any other name, and the removal of the old box on the next request. VnGuildRegisterErrorText keeps its signature and its results, so the test that calls it directly is unaffected.

@@ -31,7 +31,9 @@
 // messages then reach OnUi through OnOwnMessage and can switch, update or close it. The form is a
 // separate frame inside a view, so the page pulls the name, the tag and their validity from it by
 // message, while the form only signals that something changed. A pending flag set by Register ties
-// a transaction reply to this page's own request.
+// a transaction reply to this page's own request, and a copy of what was sent lets a refusal name
+// the right guild. A name refused as taken is passed on to the form, which marks its name label
+// while the field holds such a name.
 constexpr uint32_t VN_GR_TEXT_REGISTER = 35;
 constexpr uint32_t VN_GR_TEXT_CLOSE = 967;
 constexpr uint32_t VN_GR_TEXT_NAME_LABEL = 1025;
@@ -43,6 +45,13 @@
 constexpr uint32_t VN_GR_FORM_STYLES = 0x300;
 constexpr uint32_t VN_GR_LABEL_TEXT_STYLE = 7;
 constexpr uint32_t VN_GR_LABEL_COLOR = 0xFFFFEAB8;
+// The name label's color while the field holds a name that was refused as taken.
+constexpr uint32_t VN_GR_REFUSED_COLOR = 0xFFFF6050;
+// How many refused names the form remembers; one more overwrites the oldest.
+constexpr uint32_t VN_GR_REFUSED_NAMES = 8;
+// Only the page in this file sends this message to the form, so it is numbered here, after the
+// questions of the header. p1 points to an array of VN_GUILD_REGISTER_NAME_CHARS characters.
+constexpr uint32_t VN_GR_FORM_MSG_ADD_REFUSED = VN_GUILD_REGISTER_FORM_MSG_IS_VALID + 1;
 constexpr uint32_t VN_GR_FLAG_PENDING = 0x1;
 // Guild and item events arrive as frame messages numbered from FRAME_MSG_GAME, so the event's own
 // number is added to that base. Registering, unregistering and comparing must all use these sums.
@@ -75,6 +84,21 @@
     return size[1];
 }
 
+// What the player entered, each text with its terminator.
+struct VnGrEntry {
+    char16_t name[VN_GUILD_REGISTER_NAME_CHARS] = {};
+    char16_t tag[VN_GUILD_REGISTER_TAG_CHARS] = {};
+};
+
+// Compares up to the terminators, case included.
+bool VnGrSameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // ---------------------------------------------------------------------------
 // The form
 
@@ -91,6 +115,18 @@
     // The rows from the top: label, name, label, tag with their gaps; run
     // with place false it only sums the heights.
     float Stack(float width, float top, bool place) const;
+    // Remembers a name that was refused as taken and marks the label if the
+    // field still holds it.
+    void AddRefused(const char16_t* name);
+    bool IsRefused(const char16_t* name) const;
+    // Colors the name label by whether the field holds a refused name.
+    void UpdateNameLabel();
+
+    // The refused names; the count goes on past the size, so the slot of the
+    // next name is the count modulo the size.
+    char16_t m_refused[VN_GR_REFUSED_NAMES][VN_GUILD_REGISTER_NAME_CHARS] = {};
+    uint32_t m_refusedCount = 0;
+    bool m_nameMarked = false;
 };
 
 void CVnGuildRegisterForm::OnFrameCreate(uintptr_t /*p1*/) {
@@ -123,10 +159,49 @@
 // accepts. No text travels with it; the page asks the form for validity again.
 void CVnGuildRegisterForm::OnFrameNotify(uintptr_t p1) {
     const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
-    if (notify && notify->notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED &&
-        (notify->childCode == VN_GUILD_REGISTER_FORM_CHILD_NAME ||
-         notify->childCode == VN_GUILD_REGISTER_FORM_CHILD_TAG))
-        FrameNotifyParent(m_frameId, 7, 0, 0);
+    if (!notify || notify->notifyId != UI_NAME_CREATOR_NOTIFY_CHANGED)
+        return;
+    const bool isName = notify->childCode == VN_GUILD_REGISTER_FORM_CHILD_NAME;
+    if (!isName && notify->childCode != VN_GUILD_REGISTER_FORM_CHILD_TAG)
+        return;
+    // The label comes first, because the parent's handler may destroy this form.
+    if (isName)
+        UpdateNameLabel();
+    FrameNotifyParent(m_frameId, 7, 0, 0);
+}
+
+void CVnGuildRegisterForm::AddRefused(const char16_t* name) {
+    // A name refused twice takes one slot only, so it does not push out the others.
+    if (name && *name && !IsRefused(name)) {
+        char16_t* slot = m_refused[m_refusedCount % VN_GR_REFUSED_NAMES];
+        std::copy_n(name, VN_GUILD_REGISTER_NAME_CHARS, slot);
+        slot[VN_GUILD_REGISTER_NAME_CHARS - 1] = 0;
+        ++m_refusedCount;
+    }
+    UpdateNameLabel();
+}
+
+bool CVnGuildRegisterForm::IsRefused(const char16_t* name) const {
+    const uint32_t kept = std::min(m_refusedCount, VN_GR_REFUSED_NAMES);
+    for (uint32_t n = 0; n < kept; ++n)
+        if (VnGrSameName(name, m_refused[n]))
+            return true;
+    return false;
+}
+
+void CVnGuildRegisterForm::UpdateNameLabel() {
+    char16_t held[VN_GUILD_REGISTER_NAME_CHARS] = {};
+    if (const FrameId name = FrameGetChild(m_frameId, VN_GUILD_REGISTER_FORM_CHILD_NAME))
+        FrameSendMsg(name, UI_NAME_CREATOR_MSG_GET_NAME, VN_GUILD_REGISTER_NAME_CHARS,
+                     reinterpret_cast<uintptr_t>(held));
+    held[VN_GUILD_REGISTER_NAME_CHARS - 1] = 0;
+    const bool marked = IsRefused(held);
+    // Most edits change nothing here, so the label is touched only when the mark comes or goes.
+    if (marked == m_nameMarked)
+        return;
+    m_nameMarked = marked;
+    if (const FrameId label = FrameGetChild(m_frameId, VN_GUILD_REGISTER_FORM_CHILD_NAME_LABEL))
+        CtlTextSetColor(label, marked ? VN_GR_REFUSED_COLOR : VN_GR_LABEL_COLOR);
 }
 
 float CVnGuildRegisterForm::Stack(float width, float top, bool place) const {
@@ -168,10 +243,17 @@
 }
 
 // Answers the page's three questions from the child frames found through hdr, without using the
-// instance. Other messages return false with the result left unwritten.
+// instance; only a refused name is handed to the object, which keeps it. Other messages return
+// false with the result left unwritten.
 bool CVnGuildRegisterForm::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2,
                                         uint32_t* result) {
     const uint32_t msg = hdr->msgId;
+    if (msg == VN_GR_FORM_MSG_ADD_REFUSED) {
+        *result = 0;
+        if (hdr->param && *hdr->param)
+            Ptr<CVnGuildRegisterForm>(*hdr)->AddRefused(reinterpret_cast<const char16_t*>(p1));
+        return true;
+    }
     if (msg != VN_GUILD_REGISTER_FORM_MSG_GET_NAME && msg != VN_GUILD_REGISTER_FORM_MSG_GET_TAG &&
         msg != VN_GUILD_REGISTER_FORM_MSG_IS_VALID)
         return false;
@@ -222,11 +304,20 @@
     // Carries VN_GR_FLAG_PENDING from the sending of a request until its failure or completion.
     uint32_t m_flags = 0;
     uint32_t m_mode = VN_GUILD_REGISTER_MODE_UNINITIALIZED;
+    // What the last request carried. The fields stay open during a request, so a refusal must
+    // name this copy and not what the field holds by then.
+    VnGrEntry m_sent;
 
 private:
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
+    // The form inside the view, or 0 without one.
+    FrameId FormFrame() const {
+        const FrameId view = Child(VN_GUILD_REGISTER_CHILD_FORM);
+        return view ? CtlViewGetPage(view) : 0;
+    }
+    VnGrEntry ReadEntry() const;
     void EnterMember();
     void EnterForm();
     void UpdateRegisterButton() const;
@@ -302,59 +393,66 @@
 
 // Asks the form afresh on each call instead of storing its answer. The answer starts at 0, so a
 // missing view or form disables the button. Gold equal to the fee is enough: 100 carried for a fee
-// of 100 passes.
+// of 100 passes. A pending request keeps the button disabled whatever the other conditions say, so
+// an edit or a change of the gold cannot open the way to a second request.
 void CVnGuildRegister::UpdateRegisterButton() const {
     const FrameId reg = Child(VN_GUILD_REGISTER_CHILD_REGISTER);
     if (!reg)
         return;
     uint32_t valid = 0;
-    const FrameId view = Child(VN_GUILD_REGISTER_CHILD_FORM);
-    if (const FrameId form = view ? CtlViewGetPage(view) : 0)
+    if (const FrameId form = FormFrame())
         FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_IS_VALID, 0,
                      reinterpret_cast<uintptr_t>(&valid));
-    FrameEnable(reg, !GuildCliGetPlayerGuildId() && ItemCliGetGold() >= m_fee && valid != 0);
-}
-
-// Reads the entries at the moment of the click and sends them with the fee. The button is disabled
-// first; after a refusal, Failed works out its state again.
-void CVnGuildRegister::Register() {
-    const FrameId view = Child(VN_GUILD_REGISTER_CHILD_FORM);
-    const FrameId form = view ? CtlViewGetPage(view) : 0;
-    if (const FrameId reg = Child(VN_GUILD_REGISTER_CHILD_REGISTER))
-        FrameEnable(reg, false);
-    char16_t name[VN_GUILD_REGISTER_NAME_CHARS] = {};
-    char16_t tag[VN_GUILD_REGISTER_TAG_CHARS] = {};
-    if (form) {
+    const bool pending = (m_flags & VN_GR_FLAG_PENDING) != 0;
+    FrameEnable(reg, !pending && !GuildCliGetPlayerGuildId() && ItemCliGetGold() >= m_fee &&
+                         valid != 0);
+}
+
+// The name and tag as the fields hold them now; both are empty without a form.
+VnGrEntry CVnGuildRegister::ReadEntry() const {
+    VnGrEntry entry;
+    if (const FrameId form = FormFrame()) {
         FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_GET_NAME, VN_GUILD_REGISTER_NAME_CHARS,
-                     reinterpret_cast<uintptr_t>(name));
+                     reinterpret_cast<uintptr_t>(entry.name));
         FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_GET_TAG, VN_GUILD_REGISTER_TAG_CHARS,
-                     reinterpret_cast<uintptr_t>(tag));
+                     reinterpret_cast<uintptr_t>(entry.tag));
     }
     // The last slot of each array is cleared whatever the form wrote, so both texts end inside
     // their arrays.
-    name[VN_GUILD_REGISTER_NAME_CHARS - 1] = 0;
-    tag[VN_GUILD_REGISTER_TAG_CHARS - 1] = 0;
-    CharCliSendMsg54(m_fee, name, tag);
+    entry.name[VN_GUILD_REGISTER_NAME_CHARS - 1] = 0;
+    entry.tag[VN_GUILD_REGISTER_TAG_CHARS - 1] = 0;
+    return entry;
+}
+
+// Reads the entries at the moment of the click, keeps them and sends them with the fee. One
+// request is out at a time; after a refusal, Failed works out the button's state again.
+void CVnGuildRegister::Register() {
+    if (m_flags & VN_GR_FLAG_PENDING)
+        return;
+    // The box of an earlier refusal would look like the answer to this request.
+    if (const FrameId old = Child(VN_GUILD_REGISTER_CHILD_ERROR))
+        FrameDestroy(old);
+    m_sent = ReadEntry();
+    // The flag is set before the send, so that even an immediate reply finds its request. The
+    // send comes last, because a completion may close the page.
     m_flags |= VN_GR_FLAG_PENDING;
+    UpdateRegisterButton();
+    CharCliSendMsg54(m_fee, m_sent.name, m_sent.tag);
 }
 
 void CVnGuildRegister::Failed(uint32_t errorCode) {
     m_flags &= ~VN_GR_FLAG_PENDING;
     UpdateRegisterButton();
-    // The form stays open during the request, so the name is read from it again and the message
-    // shows what the field holds now. The array starts zeroed in case the form is missing.
-    char16_t name[VN_GUILD_REGISTER_NAME_CHARS] = {};
-    const FrameId view = Child(VN_GUILD_REGISTER_CHILD_FORM);
-    if (const FrameId form = view ? CtlViewGetPage(view) : 0)
-        FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_GET_NAME, VN_GUILD_REGISTER_NAME_CHARS,
-                     reinterpret_cast<uintptr_t>(name));
-    name[VN_GUILD_REGISTER_NAME_CHARS - 1] = 0;
+    // The mark is only a hint: the button stays usable for a refused name, since the name may
+    // become free and the server decides that.
+    if (errorCode == VN_GUILD_REGISTER_ERROR_NAME_TAKEN)
+        if (const FrameId form = FormFrame())
+            FrameSendMsg(form, VN_GR_FORM_MSG_ADD_REFUSED,
+                         reinterpret_cast<uintptr_t>(m_sent.name), 0);
     TextBuffer coded;
-    VnGuildRegisterErrorText(errorCode, name, &coded);
-    // The new box uses the same child code, so an earlier one is destroyed first and only one
+    VnGuildRegisterErrorText(errorCode, m_sent.name, &coded);
+    // Register has destroyed the box of an earlier refusal, so the child code is free and only one
     // error is shown at a time.
-    if (const FrameId old = Child(VN_GUILD_REGISTER_CHILD_ERROR))
-        FrameDestroy(old);
     UiErrorCreateBox(m_frameId, VN_GUILD_REGISTER_CHILD_ERROR, coded.Ptr(), false, false);
 }
 
@@ -383,6 +481,7 @@
             }
             return;
         case VN_GR_UI_GOLD:
+            // Also arrives while a request is out; the button then stays disabled.
             UpdateRegisterButton();
             return;
         default:
